The application icon's .ico is meant to make sense both when read by its directory's byte offsets and when read by Qt's own reader. For the 48-pixel image, the Qt reader test takes only the size of what Qt decodes. A wrong mask or wrong colours in Qt's reading would pass as long as the size was right. We want the test to confirm that, for both images in the file, the two readings agree on which pixels are transparent and on the colour of the opaque ones. A failure should say which image and pixel differ.

The comment at the top of the file says that the .ico is read twice over, and that the file must make sense to both readings. The loop in AnotherReaderSeesTheSameIcon only partly delivers that. It jumps to each of the two images, decodes it and appends its size to sizes, but it keeps the pixels only when i is 0. The image at index 1 is therefore decoded in full, and then nothing but its dimensions survives the iteration.

The gap probably came about because the 32-pixel image has the topic icon as a reference, while the 48-pixel image has no reference picture. No separate picture is needed here, though. The bytes of the .ico already say what each pixel is, through the palette, the index rows and the 1-bit mask, and BitmapFile reads all three without Qt's decoder. Holding Qt's result against that reading is exactly the agreement that the top comment promises.

I add a small helper, shown(), to the ApplicationIcon fixture. It builds an ARGB32 image from the bytes of image i, with the palette colour where the mask is clear and 0 where it is set. The test loop then compares each decoded image with shown(i), pixel by pixel. I do this inside the loop, where the decoded image is still at hand, so there is no need to keep the second image for later. The code that sets first stays as it is, so whatever uses it afterwards is unaffected.

I could instead compare the two QImage objects with a single equality check. That would be shorter, but it is too strict about pixels that nobody sees. A decoder may leave any colour under a fully transparent pixel, while shown() always writes 0 there. It would also report only that the images differ, with no hint of where. Comparing alpha first, and the whole value only where the pixel is opaque, avoids both problems. The image number and the coordinates go into each message.

One detail in the helper needs care. The height in an icon image's header covers the colour rows and the mask together, so for the 48-pixel image it is 96. If shown() relied on the default row count of index(), it would look in the wrong rows. It therefore takes the width as the side of the square and passes that as the row count. The test also asserts that the decoded size equals the size of shown(i) before any pixel is read, so a mismatch stops there and does not lead to reads outside the decoded image.

Take a masked pixel of the 48-pixel image that Qt decodes as opaque black, 0xff000000. Under the present loop only QSize(48, 48) is recorded, so this value goes unnoticed. With the comparison in place, shown(1) holds 0 at that pixel, the alphas are 0 and 255, and the check fails with the pixel's position. If Qt gives 0x00ff0000 there instead, both alphas are 0, the colour is skipped and the pixel is accepted, which is right because it is invisible.

For an opaque pixel, suppose the palette entry is qRgb(230, 130, 30), which is 0xffe6821e. If red and blue were exchanged while decoding, Qt would give 0xff1e82e6. Both alphas are 255, so the alpha check alone would accept it, and the present loop does not look at the value for image 1 at all. The new comparison of the full values reports the difference. It relies on paletteColour() returning opaque colours, which its use with qRgb values elsewhere in the tests probably already requires.

Image 0 goes through the same comparison. This overlaps somewhat with holding it against the topic icon, but it keeps the loop free of a special case and ties both images to their own bytes. Two comments have to follow: the one at the top, which describes how sizes without a reference picture are checked, and the one that opens the reader test, which mentions only the topic icon's colours. The new checks need no further header, since QImage and BitmapFile already serve these fixtures.

@@ -3,7 +3,8 @@
  * against them. The second fixture derives from the first, so its tests have the topic icon at
  * hand as the reference for the 32-pixel images. The .ico is read twice over, by the byte offsets
  * of its directory and through Qt's own reader, so the file must make sense to both. Other sizes
- * have no reference picture and are checked for size, transparency and being drawn separately.
+ * have no reference picture. For the 48-pixel image of the .ico the two readings are held against
+ * each other, and the theme PNGs are checked for size, transparency and being drawn separately.
  */
 #include "BitmapFile.h"
 #include "Committed.h"
@@ -119,6 +120,23 @@
         // only the header, palette and pixel calls follow the offset.
         return BitmapFile(ico, offset);
     }
+    // Image i as its own bytes show it: the palette's colour where the mask is clear, and 0 where
+    // the mask is set.
+    QImage shown(int i) const
+    {
+        const BitmapFile img = image(i);
+        // The header's height counts the mask as well, so the width gives the side of the square.
+        const int n = img.width();
+        QImage out(n, n, QImage::Format_ARGB32);
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                const QRgb c = img.paletteColour(img.index(x, y, n));
+                out.setPixel(x, y, img.iconMaskBit(x, y) ? 0u : c);
+            }
+        }
+        return out;
+    }
+
     QByteArray ico;
 };
 
@@ -183,7 +201,8 @@
 
 TEST_F(ApplicationIcon, AnotherReaderSeesTheSameIcon)
 {
-    // Qt's own .ico reader: both images, the mask as alpha, the topic icon's colours.
+    // Qt's own .ico reader: both images, the mask as alpha, the colours that the bytes give, and
+    // for image 0 the topic icon's colours too.
     QBuffer buffer(&ico);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
@@ -197,6 +216,22 @@
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         sizes.append(image.size());
+
+        // Holds Qt's reading against the one by byte offsets, which needs no reference picture.
+        const QImage own = shown(i);
+        ASSERT_EQ(image.size(), own.size()) << i;
+        for (int y = 0; y < own.height(); ++y) {
+            for (int x = 0; x < own.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                const QRgb q = own.pixel(x, y);
+                EXPECT_EQ(qAlpha(p), qAlpha(q)) << "image " << i << ": " << x << "," << y;
+                // A reader may leave any colour under a clear pixel, so only opaque ones count.
+                if (qAlpha(q) != 0) {
+                    EXPECT_EQ(p, q) << "image " << i << ": " << x << "," << y;
+                }
+            }
+        }
+
         if (i == 0)
             first = image;
     }
